MeasureChannel handles only signals that switch directly between '0' and '1'. An imported file can also hold 'x' and 'z', and a signal may have no known level where the measurement starts. In those cases edges are missed and high or low time is counted from the wrong position, so widths, periods and duty cycles come out wrong or are missing.

Please support undefined levels. An edge that passes through one should count when the new level is reached, and an undefined stretch at either end of the range should add no time. Signals with only '0' and '1' must keep their results.

The walk in MeasureChannel recognises two transitions, '0' to '1' and '1' to '0'. Any other change falls through both branches and only updates `level`. That is enough for a sampled signal with a known level at the start, but the store also carries 'x' and 'z' from files, and `level` is 0 when the signal has no change before the start. Both situations leave `lastRise` and `lastFall` out of step with the level that the walk is really in.

The simplest failure is an unknown start. `lastRise` is then 0, which is an absolute store time and not a position in the range. Take a range from 100 to 200, no earlier change, '1' at 120, '0' at 150, and a store that goes on past 200. The fall adds 150 - 0, so `highTime` is 150 although the signal is known to be high for only 30 units. `lowTime` is 50, and the duty cycle comes out as 75 instead of 37.5. With a range at negative times the same subtraction can even make the high time negative.

The second failure is a change that passes through an undefined level. Suppose the signal is '0' at the start of a range from 0 to 100, then 'z' at 20, '1' at 40, 'z' at 60, '0' at 80, and another signal has a record at 100. No pair of neighbouring levels matches either branch, so `rises`, `falls` and both sums stay at zero. The caller gets zero edges, and no period or duty cycle at all, for a signal that clearly goes up and down once.

Stale starts also leak into later stretches. With '0' from 0, '1' at 10, 'x' at 20, '0' at 30 and '1' at 40, the change from 'x' to '0' does not move `lastFall`. The rise at 40 therefore adds 40 - 0 to a `lowTime` that already holds 10, which gives 50 units of low time inside 40 units of signal.

I want `level` to mean the last '0' or '1' that the walk has reached, with an undefined value never replacing it. A change to '1' after '0' is then a rise whether or not a 'z' lies between them, and it happens where the '1' is reached. One `stretchStart` can replace `lastRise` and `lastFall`, because only the stretch in progress needs a start. It moves at every change to a different defined level, including the first one after an unknown start, which begins a stretch but is no edge.

That leaves the question of where the time of a gap between two defined levels goes. I could leave it out of both sums, but the header defines the period as twice the high time plus low time over the edges, so dropped gaps would shorten it. In the 'z' example the sums would be 20 and 40, and the period 60. Giving the gap to the level before it yields 40 high and 60 low over two edges, hence a period of 100 and a duty cycle of 40. The present code already treats '1', 'z', '1' this way, since `lastRise` survives the gap, so that case does not change.

A gap still open at the end of the range is different, because nothing shows what follows it. Today a signal that ends in 'x' loses its whole last stretch. With '0' from 0, '1' at 20, 'x' at 50 and an end at 100, `highTime` stays 0 despite a counted rise. I count that stretch up to where the gap begins, which gives 30. `stretchEnd` holds this position: it is `end` while the level is defined, and the earliest time of the open gap otherwise, so that an 'x' followed by a 'z' does not move it.

With `stretchEnd`, the closing condition becomes `stretchEnd <= s.ChangeTime[stop]`. For a defined level this is the present comparison with `end`, so a stretch is still not extended past the last record of the store. For an open gap the position is one that the walk has already visited, so the stretch counts even if the store stops before `end`. The conditions on `falls` and `rises` stay, so a level held since the start without an edge still adds nothing there.

`closedAtEnd` is no longer needed. After an edge exactly at the end, `stretchStart` equals `end`, so the final addition is zero anyway. Keeping the flag would mean maintaining it for the first defined level and for gaps as well, without any effect on the result. The edge counts keep their `t < end` test, so an edge at the end still changes the sums and not the counts.

The level before the start remains the signal's last change before it, as the header says. If that change is 'x' or 'z', I treat the level as unknown, just as for a signal without any earlier change, and counting begins at the first '0' or '1' in the range. Looking further back for an older defined level would contradict that description. The time bar measurements pass positions and a kind and take back a value, so nothing has to change for them. For a signal that alternates directly between '0' and '1' from a known level, every stretch has the same start and end as today.

Tests should pin the unknown start at a nonzero and at a negative position, because in a range that starts at 0 the stale zero coincides with the start. They should also cover a rise and a fall through 'z' with the sums above, '1', 'z', '1' without an edge, and a signal that is undefined at the end with the store both reaching and not reaching the range's end. An 'x' directly followed by 'z' and a gap that ends exactly at the later position are worth a case each. The existing checks on plain signals, in both orders of the positions, guard the rest.

@@ -8,6 +8,16 @@
 
 namespace corvanta {
 
+namespace {
+
+// True for a high or a low level. Every other code is undefined: 'x' and 'z' from files, and the
+// start value of a signal that has no change yet.
+bool isDefined(std::uint8_t level) {
+    return level == '0' || level == '1';
+}
+
+} // namespace
+
 bool MeasureChannel(const ValueChangeStore& s, const SignalLabel& label, std::int64_t a, std::int64_t b, int kind,
                     double& value) {
     if (label.IsBus)
@@ -17,7 +27,8 @@
     const std::int64_t n = s.readableTimeCount();
     const std::int32_t source = label.Source;
 
-    // The level before the start: the signal's last change before it.
+    // The level before the start: the signal's last change before it. When that change is to an
+    // undefined level, or there is none, the level is unknown up to the first '0' or '1' after it.
     std::uint8_t level = 0; // neither '0' nor '1': unknown
     std::int64_t r = 0;
     for (; r < n && s.ChangeTime[r] < start; ++r) {
@@ -29,11 +40,13 @@
     if (r >= n)
         return false;
 
-    std::int64_t lastRise = level == '1' ? start : 0;
-    std::int64_t lastFall = level == '0' ? start : 0;
+    // From here on `level` is the last '0' or '1' reached: an undefined level never replaces it.
+    // The present high or low stretch began at stretchStart. It is known to last up to stretchEnd:
+    // the end, or the place where the signal became undefined while it has not come back since.
+    std::int64_t stretchStart = start;
+    std::int64_t stretchEnd = end;
     std::int64_t rises = 0, falls = 0;
     double highTime = 0.0, lowTime = 0.0;
-    bool closedAtEnd = false; // an edge of the signal lies exactly at the end
     for (; r < n && s.ChangeTime[r] <= end; ++r) {
         const std::int64_t t = s.ChangeTime[r];
         const ValueSpan span = valuesOf(s, r);
@@ -41,32 +54,41 @@
             if (s.ValueSourceId[v] != source)
                 continue;
             const std::uint8_t next = s.ValueLevel[v];
-            if (level == '0' && next == '1') {
-                lowTime += static_cast<double>(t - lastFall);
-                lastRise = t;
+            if (!isDefined(next)) {
+                // A gap opens, or goes on with another undefined level: its first place counts.
+                stretchEnd = std::min(stretchEnd, t);
+                continue;
+            }
+            // A gap between two defined levels belongs to the level before it, so that the high and
+            // low times together leave no hole in the period.
+            stretchEnd = end;
+            if (next == level)
+                continue; // the same stretch goes on
+            if (level == '0') {
+                lowTime += static_cast<double>(t - stretchStart);
                 rises += t < end ? 1 : 0;
-                closedAtEnd = t == end;
-            } else if (level == '1' && next == '0') {
-                highTime += static_cast<double>(t - lastRise);
-                lastFall = t;
+            } else if (level == '1') {
+                highTime += static_cast<double>(t - stretchStart);
                 falls += t < end ? 1 : 0;
-                closedAtEnd = t == end;
             }
+            // After an unknown level this only begins the first stretch: it is no edge.
             level = next;
+            stretchStart = t;
         }
         if (t == end)
             break; // an edge exactly at the end is walked and ends the walk
     }
     // The record where the walk stopped; the last record when it ran off the end of the store.
-    // When the store goes on to the end or past it, the signal's last stretch counts up to the end,
-    // unless its own edge at the end has closed it already. (A record of another signal lying
-    // exactly at the end must not make the stretch vanish.)
+    // When the store goes on to the end or past it, the signal's last stretch counts up to the end;
+    // after the signal's own edge at the end that stretch is empty. (A record of another signal
+    // lying exactly at the end must not make the stretch vanish.) A signal left undefined has its
+    // last stretch counted up to where the gap began, and the gap itself counts for neither level.
     const std::int64_t stop = std::min(r, n - 1);
-    if (end <= s.ChangeTime[stop] && !closedAtEnd) {
+    if (stretchEnd <= s.ChangeTime[stop]) {
         if (level == '0' && falls > 0)
-            lowTime += static_cast<double>(end - lastFall);
+            lowTime += static_cast<double>(stretchEnd - stretchStart);
         if (level == '1' && rises > 0)
-            highTime += static_cast<double>(end - lastRise);
+            highTime += static_cast<double>(stretchEnd - stretchStart);
     }
 
     const std::int64_t edges = rises + falls;
